The draw tests build a node, draw it and read that one frame. Nothing checks that a node changed after it has been drawn looks right in the next frame. A flipped, hidden or re-framed sprite, reordered or removed siblings, a replaced stencil, a label losing its outline or shadow, and a stopped or reset effect or streak could all go stale unnoticed. Please cover these changes with tests that read the following frame. For sprites and sibling order, also check that the change asks for a redraw, because a frame nobody asks for is not drawn. Existing checks must stay.

The header comment describes the pattern of these tests: build nodes, let frames pass where time matters, draw into a recording renderer and read its calls. That pins down how a node looks in the state it was built in. It says nothing about a node that has been on screen and then changes, which is what happens to most nodes in a running program. A setter that stores its value but leaves a stale order, texture or point list behind would pass a test that draws only once.

The second half of the gap is the redraw request. The Director documents that needsRedraw() is true when what is seen has changed since the last draw, and that a frame that does not need drawing is not drawn. drawFrame() calls Director::shared().draw(renderer) unconditionally, so it produces a correct recording even if the node never asks for a frame. On a device the same fault would show as a picture that does not update, while the test stays green.

I therefore want two levels of drawing in the fixture. drawFrame() keeps drawing unconditionally, but it also expects needsRedraw() to be false afterwards, which is what the Director promises for draw(). Without that expectation, a later true value could simply be left over from building the scene. A second helper, drawChangedFrame(), first expects the request to be there and then delegates to drawFrame().

I considered putting the check for a pending request into drawFrame() itself, but that would be wrong for its present use. Some cases may legitimately draw when nothing has changed, and a failure there would not point at a fault. Keeping the two apart also makes each test say which claim it is making.

I use drawChangedFrame() only for sprites and for the order of siblings. The inline setters for flipping and visibility call markChanged(), and a change of the tree is named in the documentation of needsRedraw(). For setStencil(), disableShadow() and the resets of particles and streaks, the same probably holds, but it still has to be checked in their sources. Those cases use drawFrame() and make no claim about whether the change asks for a redraw.

To compare shapes I need something less fragile than vertex indices. The comment in the sprite tests gives the corner order for a sprite quad, but I do not want to assume the same order for a colour layer. So I add bounds(), which joins all the vertices of a call with Rect::unionWith. It reads the first vertex through at(0), so a call without vertices fails the test instead of passing as an empty rectangle.

The sprite case uses the whole picture.png, which the fake service reports as 64 by 48. Centred at (500, 500), it covers Rect(468, 476, 64, 48). The unflipped bottom-left vertex has texture coordinates (0, 1) and the top-right one (1, 0). After setFlippedX(true) these become (1, 1) and (0, 0), and with setFlippedY(true) as well they become (1, 0) and (0, 1), while the rectangle does not move. I avoid a trimmed atlas frame here because a mirrored offset would bring in a second question that the headers do not answer.

The same sprite then gets a frame that covers the right half of the picture. The content size follows the frame, so the quad narrows to Rect(484, 476, 32, 48), and its texture x runs from 0.5 to 1. This catches a sprite that updates its size but keeps its old coordinates. Hiding the sprite must give a frame without calls, showing it again must bring back one call, and clearing the frame must give none.

For the order of siblings, three pictures stand at x 0, 1000 and 2000, so their left edges are -32, 968 and 1968. Moving the first to z 1 gives 968, 1968, -32. Moving the second to z 1 as well gives 1968, -32, 968, because Node documents that a child whose z changes goes last among its new equals. Removing the third then leaves -32, 968. The existing check of negative z looks at an order fixed before the first draw, so it does not reach this re-sorting.

The clipping case starts from the same 100 by 100 white stencil that the present test uses. Swapping it for one of 200 by 50 must change the area drawn between the "stencil" and "content" markers. Passing nullptr must remove the markers entirely, since the header says that children are then drawn unclipped. I do not check whether the replaced stencil is still running, because the header describes entering and leaving only together with the clipping node.

For labels, the present test switches the effects on but not off. With the fake measuring 10 units per character, "Hi" at size 40 with an outline of 2 is 24 by 44, and "Hello" is 54 by 44. Dropping the outline must bring it to 50 by 40, and dropping the shadow must leave that size alone while the two calls become one. Reading the bounds of the text call as well as contentSize() makes sure that the drawn quad and the layout size agree.

For particles I build a Config by hand instead of reading the list file. With ten particles at most, a life of 1 s and no end of emission, the rate is 10 per second and only stopSystem() can end it. After 0.3 s there are two or three particles, depending on rounding, so I record the count and compare against it. After 0.2 s more in the stopped state no particle can be older than 0.5 s, so the count must be unchanged. resetSystem() must then empty the effect and start it emitting again.

The streak case checks that reset() really forgets the old ribbon. After five points near the origin, the reset must leave no points and nothing to draw. Two new points at x 500 and 510 must then give one quad of six vertices, lying entirely to the right of x 400. If an old point survived, the ribbon would stretch back towards the origin, and the left edge would reveal it even if the number of calls were right.

The existing cases keep their checks, and those that draw gain the expectation inside drawFrame(). The header comment needs a sentence on the second frame, because its description would otherwise be incomplete. No new include is necessary: TextureCache comes in with EngineTestSupport.h, in the same way as Director does. All expected coordinates are whole numbers or halves, so exact comparison of the rectangles is safe.

@@ -2,7 +2,8 @@
  * Checks what reaches the renderer when the Director draws the scene: which calls are made, in
  * what order, and with which vertices, texture and blend mode. Cases build sprites, labels,
  * clipping nodes, particle effects or streaks, let frames pass where time matters, then draw into
- * a recording renderer and read its calls. Broken or missing input files are covered too: they
+ * a recording renderer and read its calls. Some then change a node that has been drawn and read
+ * the next frame as well. Broken or missing input files are covered too: they
  * must leave usable but empty objects and a single log line. File-based cases read their lists
  * through fixture(), and the number of picture loads is read from the shared graphics object.
  */
@@ -31,7 +32,30 @@
     FakeRenderer drawFrame() {
         FakeRenderer renderer;
         Director::shared().draw(renderer);
+        // Drawing settles the request for a frame, so a later request comes from a later change.
+        EXPECT_FALSE(Director::shared().needsRedraw());
         return renderer;
+    }
+
+    // The frame after a change to something already drawn. A frame nobody asked for is not drawn
+    // outside the tests, so the change itself has to have asked for this one.
+    FakeRenderer drawChangedFrame() {
+        EXPECT_TRUE(Director::shared().needsRedraw());
+        return drawFrame();
+    }
+
+    // The smallest rectangle around the vertices of a call, whatever their order.
+    static Rect bounds(const FakeRenderer::Call& call) {
+        Rect box{call.vertices.at(0).position, Size()};
+        for (const auto& v : call.vertices) box = box.unionWith(Rect(v.position, Size()));
+        return box;
+    }
+
+    // The left edge of each call, in drawing order: tells which of several spread sprites made it.
+    static std::vector<float> leftEdges(const FakeRenderer& renderer) {
+        std::vector<float> out;
+        for (const auto& call : renderer.calls) out.push_back(bounds(call).minX());
+        return out;
     }
 };
 
@@ -136,6 +160,68 @@
     EXPECT_GT(r.calls[2].vertices[0].position.x, 1900.0f);
 }
 
+TEST_F(DrawTest, ASpriteChangedAfterAFrameShowsTheChangeInTheNext) {
+    Ref<Sprite> sprite = Sprite::createWithFile("picture.png");
+    sprite->setPosition(500, 500);
+    scene->addChild(sprite);
+    const Rect whole(468, 476, 64, 48);
+    const FakeRenderer plain = drawFrame();
+    ASSERT_EQ(plain.calls.size(), 1u);
+    EXPECT_EQ(bounds(plain.calls[0]), whole);
+    // Vertex 0 is the bottom-left corner and vertex 5 the top-right one.
+    EXPECT_EQ(plain.calls[0].vertices[0].texCoord, Vec2(0, 1));
+    EXPECT_EQ(plain.calls[0].vertices[5].texCoord, Vec2(1, 0));
+
+    // Flipping mirrors the picture inside its rectangle, which stays where it was.
+    sprite->setFlippedX(true);
+    const FakeRenderer mirrored = drawChangedFrame();
+    ASSERT_EQ(mirrored.calls.size(), 1u);
+    EXPECT_EQ(bounds(mirrored.calls[0]), whole);
+    EXPECT_EQ(mirrored.calls[0].vertices[0].texCoord, Vec2(1, 1));
+    EXPECT_EQ(mirrored.calls[0].vertices[5].texCoord, Vec2(0, 0));
+    sprite->setFlippedY(true);
+    const FakeRenderer turned = drawChangedFrame();
+    ASSERT_EQ(turned.calls.size(), 1u);
+    EXPECT_EQ(turned.calls[0].vertices[0].texCoord, Vec2(1, 0));
+    EXPECT_EQ(turned.calls[0].vertices[5].texCoord, Vec2(0, 1));
+
+    // The right half of the picture as a new frame: size and texture coordinates both follow.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setSpriteFrame(SpriteFrame::create(sprite->spriteFrame()->textureRef(), Rect(32, 0, 32, 48),
+                                               Vec2(), Size(32, 48)));
+    const FakeRenderer half = drawChangedFrame();
+    ASSERT_EQ(half.calls.size(), 1u);
+    EXPECT_EQ(bounds(half.calls[0]), Rect(484, 476, 32, 48));
+    EXPECT_FLOAT_EQ(half.calls[0].vertices[0].texCoord.x, 0.5f);
+    EXPECT_FLOAT_EQ(half.calls[0].vertices[5].texCoord.x, 1.0f);
+
+    sprite->setVisible(false);
+    EXPECT_TRUE(drawChangedFrame().calls.empty());
+    sprite->setVisible(true);
+    EXPECT_EQ(drawChangedFrame().calls.size(), 1u);
+    sprite->setSpriteFrame(Ref<SpriteFrame>());  // no frame: the sprite is empty again
+    EXPECT_TRUE(drawChangedFrame().calls.empty());
+}
+
+TEST_F(DrawTest, ReorderedAndRemovedSiblingsTakeTheirNewPlacesInTheNextFrame) {
+    std::vector<Ref<Sprite>> sprites;
+    for (int i = 0; i < 3; ++i) {
+        sprites.push_back(Sprite::createWithFile("picture.png"));
+        sprites.back()->setPosition(static_cast<float>(i) * 1000.0f, 0.0f);
+        scene->addChild(sprites.back());
+    }
+    // Each left edge lies half the picture's width of 64 before the position.
+    EXPECT_EQ(leftEdges(drawFrame()), (std::vector<float>{-32.0f, 968.0f, 1968.0f}));
+    sprites[0]->setLocalZOrder(1);
+    EXPECT_EQ(leftEdges(drawChangedFrame()), (std::vector<float>{968.0f, 1968.0f, -32.0f}));
+    // It joins the first sprite at z 1 and goes after it, as the later arrival there.
+    sprites[1]->setLocalZOrder(1);
+    EXPECT_EQ(leftEdges(drawChangedFrame()), (std::vector<float>{1968.0f, -32.0f, 968.0f}));
+    sprites[2]->removeFromParent();
+    EXPECT_EQ(leftEdges(drawChangedFrame()), (std::vector<float>{-32.0f, 968.0f}));
+}
+
 TEST_F(DrawTest, ClippingNodeDrawsStencilThenClippedChildren) {
     Ref<ClippingNode> clip = ClippingNode::create(LayerColor::create(Color4B::white(), 100, 100));
     clip->addChild(Sprite::createWithFile("picture.png"));
@@ -149,6 +235,25 @@
     EXPECT_EQ(r.kinds(), (std::vector<std::string>{"stencil", "draw", "content", "draw", "end"}));
     EXPECT_EQ(r.calls[1].texture, nullptr);  // the stencil's colour quad
     EXPECT_NE(r.calls[3].texture, nullptr);
+}
+
+TEST_F(DrawTest, ClippingNodeFollowsAReplacedAndARemovedStencil) {
+    const std::vector<std::string> clipped{"stencil", "draw", "content", "draw", "end"};
+    Ref<ClippingNode> clip = ClippingNode::create(LayerColor::create(Color4B::white(), 100, 100));
+    clip->addChild(Sprite::createWithFile("picture.png"));
+    scene->addChild(clip);
+    const FakeRenderer first = drawFrame();
+    ASSERT_EQ(first.kinds(), clipped);
+    EXPECT_EQ(bounds(first.calls[1]), Rect(0, 0, 100, 100));
+    clip->setStencil(LayerColor::create(Color4B::white(), 200, 50));
+    const FakeRenderer second = drawFrame();
+    ASSERT_EQ(second.kinds(), clipped);
+    EXPECT_EQ(bounds(second.calls[1]), Rect(0, 0, 200, 50));
+    // Without a stencil the child is drawn unclipped, with no markers around it.
+    clip->setStencil(nullptr);
+    const FakeRenderer open = drawFrame();
+    ASSERT_EQ(open.kinds(), (std::vector<std::string>{"draw"}));
+    EXPECT_NE(open.calls[0].texture, nullptr);
 }
 
 TEST_F(DrawTest, LabelSizeFollowsTextAndOutlineAndShadowDrawsUnderneath) {
@@ -174,6 +279,28 @@
     EXPECT_TRUE(Label::createWithSystemFont("x", "Arial", 20)->style().systemFont);
 }
 
+TEST_F(DrawTest, LabelDrawnOnceFollowsANewTextAndDropsItsEffects) {
+    Ref<Label> label = Label::createWithTTF("Hi", "font/GROBOLD.ttf", 40);
+    label->setAnchorPoint({0, 0});
+    label->enableOutline(Color4B::black(), 2);
+    label->enableShadow(Color4B::black(), {2, -2});
+    scene->addChild(label);
+    const FakeRenderer first = drawFrame();
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(bounds(first.calls[1]), Rect(0, 0, 24, 44));  // the text comes after its shadow
+    label->setString("Hello");
+    const FakeRenderer renamed = drawFrame();
+    ASSERT_EQ(renamed.calls.size(), 2u);
+    EXPECT_EQ(bounds(renamed.calls[1]), Rect(0, 0, 54, 44));
+    label->disableOutline();
+    EXPECT_EQ(label->contentSize(), Size(50, 40));
+    label->disableShadow();
+    EXPECT_EQ(label->contentSize(), Size(50, 40));  // the shadow never counted
+    const FakeRenderer bare = drawFrame();
+    ASSERT_EQ(bare.calls.size(), 1u);
+    EXPECT_EQ(bounds(bare.calls[0]), Rect(0, 0, 50, 40));
+}
+
 TEST_F(DrawTest, ParticlesFromAPropertyListEmitForTheirDurationAndDie) {
     Ref<ParticleSystem> system = ParticleSystem::create(fixture("spark.plist"));
     EXPECT_FLOAT_EQ(system->emissionRate(), 10.0f);
@@ -206,6 +333,32 @@
     EXPECT_EQ(system->particleCount(), 0u);
 }
 
+TEST_F(DrawTest, AStoppedEffectKeepsItsParticlesAndAResetOneStartsOver) {
+    ParticleSystem::Config config;  // emits for ever unless stopped
+    config.maxParticles = 10;       // with a life of 1 s: 10 particles per second
+    config.life = 1.0f;
+    config.startSize = 20.0f;
+    Ref<ParticleSystem> system = ParticleSystem::create(
+        config, SpriteFrame::createWhole(TextureCache::shared().texture("picture.png")));
+    scene->addChild(system);
+    run(6, 0.05f);
+    const size_t alive = system->particleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    run(4, 0.05f);  // 0.5 s in all: no particle is old enough to die
+    EXPECT_EQ(system->particleCount(), alive);
+    const FakeRenderer stopped = drawFrame();
+    ASSERT_EQ(stopped.calls.size(), 1u);
+    EXPECT_EQ(stopped.calls[0].vertices.size(), alive * 6);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(drawFrame().calls.empty());
+    run(6, 0.05f);
+    EXPECT_GT(system->particleCount(), 0u);
+}
+
 TEST_F(DrawTest, BrokenParticleFileGivesOneLineAndAnEmptyEffect) {
     // Definitions are kept across effects, so without this an earlier reading of the file could
     // swallow the log line expected here.
@@ -273,4 +426,26 @@
     EXPECT_EQ(streak->pointCount(), 1u);
 }
 
+TEST_F(DrawTest, AResetStreakStartsANewRibbonAwayFromTheOldOne) {
+    Ref<MotionStreak> streak = MotionStreak::create(0.25f, 5.0f, 40.0f, Color3B::white(), "");
+    scene->addChild(streak);
+    for (int i = 0; i < 5; ++i) {
+        streak->setPosition(static_cast<float>(i) * 10.0f, 0.0f);
+        run(1, 0.05f);
+    }
+    EXPECT_EQ(drawFrame().calls.size(), 1u);
+    streak->reset();
+    EXPECT_EQ(streak->pointCount(), 0u);
+    EXPECT_TRUE(drawFrame().calls.empty());
+    for (float x : {500.0f, 510.0f}) {
+        streak->setPosition(x, 0.0f);
+        run(1, 0.05f);
+    }
+    EXPECT_EQ(streak->pointCount(), 2u);
+    const FakeRenderer r = drawFrame();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].vertices.size(), 6u);
+    EXPECT_GT(bounds(r.calls[0]).minX(), 400.0f);  // nothing reaches back to the old points
+}
+
 }  // namespace
